The week and month command tests can pass on a wrong result. The month tests do not check for warnings or a handover, and most do not notice a failure. The terminal test looks at two of the seven days, and the unreadable-day test at two rows of its table. The past-February test reads the first output line without knowing there is one, so an empty result is undefined behaviour instead of a failed check. The test that a month reads only its own files never shows that its blocked storage blocks anything. These tests should catch such results and report them plainly.

`lines()` keeps only the text of `r.out`, and two of these tests then check nothing outside `r.out`. A `FrontResult` also carries `err`, `failure`, `handover` and an exit status, and by the contract in `commands.hpp` the lines before a failure are still printed. So a table that looks right does not prove that the command succeeded. The tests need to look at the rest of the result as well.

The month test grouped by role shows the gap. Suppose `month` returns the expected March lines and also sets `failure` with exit code 1. Under the present checks `ElementsAre` matches and the test passes, although a front would print an error after the table. With the new check the same result fails the test and the failure's message is printed. An unexpected overlap warning in `err` is treated the same way.

The February half has a sharper defect. It calls `february.out.front().text` before it compares the size, and neither check stops the test. If `month` fails early and `out` is empty, `front()` on an empty vector is undefined behaviour, and the test program may crash before it reports anything useful. The size has to be an `ASSERT_EQ` that comes first, so that later indexing happens only when all 32 lines exist.

The size alone is also weak evidence for the claim that every day gets a row, because 29 rows with a repeated or wrong date would satisfy it. Once the size is asserted, index 0 is the title, index 1 the header and index 1 + d the row of day d. For d = 29 that is index 30, which must contain `2024-02-29` followed by three blanks and `0:00`. Index 31 is the total. The three blanks follow from the plain layout that the other tables pin, where a two-blank gap precedes a five-wide total column.

I put the result check into a fixture function that returns an `AssertionResult`. A void helper full of `EXPECT` macros would report its own line instead of the calling test's line, and repeating four checks per test invites the omissions I am fixing. The function names the first thing it meets: the failure's message, a handover, the warnings, or a nonzero exit status. It reads `failure->message` only after testing `failure`. It suits only results that should have no warnings, which holds for the month and terminal tests because their sessions are closed and do not overlap.

On the terminal, the test asserts only five lines and checks the bars of Monday and Tuesday, although its name speaks of each day. Monday is at index 3, so Sunday is at index 9 and at least ten lines are needed. I assert that size before indexing and check `drawn` on all seven rows. Wednesday to Sunday have no sessions, so their share of the longest day is zero. Their rows must show `0:00` and hold no full block.

I stop short of exact text for those five rows. Whether a drawn row with an empty bar keeps trailing blanks is a detail of the table drawing that I would still have to check, and it does not matter to this test. A substring for the date and time, together with the absence of a block, says what matters. I likewise leave the rules and the footer alone, since the subject here is the bars.

The unreadable-day test uses two `Contains` checks, for Monday and for Wednesday. A table that lost Thursday, or whose total was wrong, would pass them, although the comment says the other days are still listed. Comparing the whole table covers both existing rows and adds the rest. Monday's hour is the only recorded time, so the total must be `1:00`. This result has a failure on purpose, so the new fixture function does not apply, and I check `handover` separately.

The test over `guarded` needs a control. It concludes that `month` leaves other files alone because March succeeds, but March would also succeed if the injected faults matched no path at all. `FaultStorage` fails an operation when the path contains the given text, so a changed file name could silently disarm it. Asking the same workspace for February 2025, which has a stored day on the 28th, must end in a failure. I require its message to contain `2025-02` and not one particular day, because how many absent days are also reported depends on how the log manager reads them.

March in that test also gets its Monday row checked beside the total, so the hour must sit on the right day as well as in the sum. The existing `EXPECT_FALSE(r.failure)` gives way to the fuller check, which still prints the failure's message. None of this asks for different behaviour from `week` or `month`: each expectation follows from the documented contract or from layouts that the tests already pin. The fixture's comment says it adds only `lines()`, so it has to change too.

@@ -14,10 +14,23 @@
 using quor::testing::kToday;
 using quor::testing::Succeeds;
 
-// Adds only lines(), which keeps each output line's text and drops its other fields, such as
-// whether it was drawn.
+// Adds lines(), which keeps each output line's text and drops its other fields, such as whether
+// it was drawn, and finished_cleanly(), which checks the parts of a result beside its lines.
 class FrontRangeCommandTest : public quor::testing::FrontLedgerTest {
  protected:
+  // Whether the command did its whole work with nothing to warn of; if not, says what it met.
+  static ::testing::AssertionResult finished_cleanly(const FrontResult& r) {
+    if (r.failure) return ::testing::AssertionFailure() << "failed: " << r.failure->message;
+    if (r.handover) return ::testing::AssertionFailure() << "handed the command line on";
+    if (!r.err.empty()) {
+      return ::testing::AssertionFailure() << "warned: " << ::testing::PrintToString(r.err);
+    }
+    if (r.exit_code() != 0) {
+      return ::testing::AssertionFailure() << "ended with exit status " << r.exit_code();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::vector<std::string> lines(const FrontResult& r) {
     std::vector<std::string> out;
     for (const Line& line : r.out) out.push_back(line.text);
@@ -59,10 +72,18 @@
                                     "Mon 2025-03-03                    0:00",
                                     "Tue 2025-03-04  1:00       0:30   1:30",
                                     "total           1:00       0:30   1:30"));
+  EXPECT_TRUE(finished_cleanly(r));
   // A month wholly in the past is not cut short, so every day of it gets a row.
   FrontResult february = month(*ws_, now(), CivilDate(2024, 2, 1), std::nullopt);
-  EXPECT_EQ(february.out.front().text, "February 2024");
-  EXPECT_EQ(february.out.size(), 1 + 1 + 29 + 1u);  // a leap February, every day
+  EXPECT_TRUE(finished_cleanly(february));
+  std::vector<std::string> shown = lines(february);
+  ASSERT_EQ(shown.size(), 1 + 1 + 29 + 1u);  // a leap February, every day
+  EXPECT_EQ(shown.front(), "February 2024");
+  // The days follow the title and the header in order, none with a session.
+  for (unsigned d = 1; d <= 29; ++d) {
+    EXPECT_THAT(shown[1 + d], HasSubstr(CivilDate(2024, 2, d).to_string() + "   0:00"));
+  }
+  EXPECT_EQ(shown.back(), "total            0:00");
 }
 
 TEST_F(FrontRangeCommandTest, OnATerminalEachDayHasABarOfItsShareOfTheLongest) {
@@ -73,14 +94,22 @@
   // gets 24 blocks and 1:00 gets 12.
   FrontResult r = week(*ws_, now(), kToday, std::nullopt, Screen{true, false, 80});
   std::vector<std::string> shown = lines(r);
-  ASSERT_GE(shown.size(), 5u);
-  // Monday sits at index 3, one later than in the plain week, and is marked as drawn.
-  EXPECT_TRUE(r.out[3].drawn);
+  EXPECT_TRUE(finished_cleanly(r));
+  // Monday sits at index 3, one later than in the plain week, so Sunday sits at index 9; every
+  // day is marked as drawn.
+  ASSERT_GE(shown.size(), 10u);
+  for (size_t i = 3; i <= 9; ++i) EXPECT_TRUE(r.out[i].drawn) << shown[i];
   std::string full, half;
   for (int i = 0; i < 24; ++i) full += "█";
   for (int i = 0; i < 12; ++i) half += "█";
   EXPECT_EQ(shown[3], "Mon 2025-03-03   2:00  " + full);
   EXPECT_EQ(shown[4], "Tue 2025-03-04   1:00  " + half);
+  // The days without a session show 0:00 and no block.
+  for (size_t i = 5; i <= 9; ++i) {
+    std::string date = monday.add_days(static_cast<int>(i) - 3).to_string();
+    EXPECT_THAT(shown[i], ::testing::AllOf(HasSubstr(date + "   0:00"),
+                                           ::testing::Not(HasSubstr("█"))));
+  }
 }
 
 TEST_F(FrontRangeCommandTest, ADayThatDoesNotReadIsNamedAfterTheOthersShow) {
@@ -94,8 +123,13 @@
   FrontResult r = week(*ws_, now(), kToday, std::nullopt);
   // The other days are still listed, the unreadable one as 0:00, and the failure that follows
   // names it with its parse error and exit status 1.
-  EXPECT_THAT(lines(r), ::testing::Contains("Mon 2025-03-03   1:00"));
-  EXPECT_THAT(lines(r), ::testing::Contains("Wed 2025-03-05   0:00"));
+  EXPECT_THAT(lines(r), ElementsAre("Week 10: 2025-03-03 to 2025-03-09",
+                                    "day             total",
+                                    "Mon 2025-03-03   1:00", "Tue 2025-03-04   0:00",
+                                    "Wed 2025-03-05   0:00", "Thu 2025-03-06   0:00",
+                                    "Fri 2025-03-07   0:00", "Sat 2025-03-08   0:00",
+                                    "Sun 2025-03-09   0:00", "total            1:00"));
+  EXPECT_FALSE(r.handover);
   ASSERT_TRUE(r.failure);
   EXPECT_THAT(r.failure->message,
               ::testing::StartsWith("left out 1 day that does not read, so the above is "
@@ -117,9 +151,15 @@
       guarded, WorkspaceOptions{.clock = clock_, .plugin_host = {}, .blocking_wait = {}});
   ASSERT_THAT(ws, Succeeds());
   FrontResult r = month(**ws, now(), kToday, std::nullopt);
-  EXPECT_FALSE(r.failure) << r.failure->message;
+  EXPECT_TRUE(finished_cleanly(r));
   // Only the session inside March counts, giving a total of 1:00.
+  EXPECT_THAT(lines(r), ::testing::Contains("Mon 2025-03-03   1:00"));
   EXPECT_THAT(lines(r), ::testing::Contains("total            1:00"));
+  // February fails over the same storage, so March succeeds because it leaves the other months'
+  // files alone, not because the faults miss them.
+  FrontResult february = month(**ws, now(), CivilDate(2025, 2, 1), std::nullopt);
+  ASSERT_TRUE(february.failure);
+  EXPECT_THAT(february.failure->message, HasSubstr("2025-02"));
 }
 
 TEST(FrontRangeReadingTest, IsoWeekNumbers) {
